The tests for saving the iXML chunk cover one sample text in one small file, appended once and then rewritten at the same size. Nothing saves over a chunk of another size, so the path that removes the old chunk is never exercised. An existing chunk that lies ahead of other chunks is not tried either, nor is a text whose length has the other parity. Please cover these cases, checking the resulting chunks and the RIFF size. Also cover loading from a file without the chunk, and the emptied tag list after a successful load. Mistakes here would damage users' recordings.

The chunk writer has two documented behaviours. It rewrites an existing iXML chunk in place when the size matches, and otherwise it appends a new chunk after the old one has been removed through the delete operation that the caller passes in. The present test reaches only part of this. Both of its saveFile calls pass nullptr as the delete operation, and the second call saves the same text again, so the file only has to keep its size. No save meets a chunk of a different size.

That gap matters because replacement is the riskiest thing the writer does to a file. Changing a scene name is enough to change the length of the text, so it is probably the common case for a user who edits metadata. If the old chunk stayed behind, or if the RIFF size no longer matched the file, other programs would read the wrong text or reject the recording.

The second gap is parity. A RIFF payload of odd length is followed by one pad byte, while an even one is not. The test saves a single record whose scene is always "Hall", so its text has one fixed length and only one of the two cases runs. A writer that always padded, or one that never did, would be caught for one parity only.

The smallest way to vary the length is the scene, so I give sampleData a scene parameter that defaults to "Hall". The calls without an argument keep the record they have now. "Halls" is one character longer, which makes the text one byte longer and flips its parity. The test counts the odd lengths and expects exactly one, so it fails if some later change to the sample makes both texts fall on the same side.

For replacement the tests need a delete operation. The tiXMLDelete type takes the file and the chunk id, and I write deleteChunk to that shape with the search from ClassChunkUtility and the range copy from the file layer. I prefer that to a stub that only records the call, because after a stub the old chunk would still be in the file and the final layout could not be checked. The real handlers' delete operations would be another choice, but they would tie this test to code that it is not about.

A worked example shows what deleteChunk has to do. A file with an iXML chunk holding "old" followed by an "abcd" chunk holding "123" takes 12 bytes for the RIFF header and 12 for each chunk, because each 3-byte payload gets a pad byte. That makes 36 bytes and a RIFF size of 28. The iXML chunk starts at 12 and the next chunk at 24, so 12 bytes move down, the file is cut to 24 bytes and the RIFF size becomes 16. The save then appends the new chunk at offset 24.

deleteChunk sets the RIFF size itself instead of leaving it to the writer. I have not confirmed whether the writer recomputes the size from the file or adds to the stored value. With a correct size after the delete, both approaches end at the right number, so the test does not depend on that detail. If the chunk claims to end beyond the file, the function returns -1 and changes nothing.

To state the expected layout plainly, I describe a file as a list of chunk ids and payloads. riffFile turns such a list into bytes with its size fields and pad bytes, and readChunks goes the other way. Comparing two lists then checks order, ids and payloads at once, and a failure prints both sides. Raw offsets would work for one layout, but three tests with different chunk orders would each need their own arithmetic.

readChunks also carries two checks of its own. The last chunk, with its pad byte where it needs one, must end exactly at the end of the file, and the RIFF size must equal the file size less 8. It does not look at the value of the pad byte, since neither the header comments nor the existing checks promise one. I walk the bytes directly there and not with ClassChunkWalk, because that walker deliberately tolerates some damage that this check should report.

The replacement test starts with the old chunk ahead of "abcd" and saves three scenes in turn. "Hall" replaces a chunk in the middle of the file. "Concert Hall" then replaces one at the end with a text 8 bytes longer, and "Ha" replaces that with one 10 bytes shorter. After each save the list must be "abcd" with "123" and then a single iXML chunk with the new text. The shorter case matters because a writer that overwrote without cutting would leave stale bytes at the end, which readChunks would notice.

Rewriting in place also deserves a case where place is visible. Today the chunk that is rewritten was just appended, so the equal file sizes cannot distinguish a rewrite from a removal followed by an append. I first save once to learn the length of the text, then build a file whose iXML chunk holds that many filler characters ahead of "abcd". The save must leave the order iXML, "abcd". Since deleteChunk is passed here as well, a writer that removed and appended would swap the two chunks and fail.

These cases share the same steps, so saveScene sets the enable flags, starts from an empty tag list, fixes the date behind the family uid, saves and closes the file before anything reads it back. With the uid fixed, texts from one scene stay the same length between saves, and "Hall" and "Halls" differ by exactly the one character. It returns the text from ixml_text, which is the writer's own buffer. On its own that comparison would accept a stale text, so the helper also expects the scene element with the requested name to be in it.

Loading has two outcomes, and the present test only checks that loadFile returns 0 after a save. I add the other one before the first save, where the file holds only its original chunk and the answer must be kiXMLNoChunk. After the successful load I also check that the tag count is 0, because the header says that a found chunk empties the list. The count variable starts at -1, so a getter that stores nothing cannot pass. The text is copied into a std::string before the load, so emptying the list cannot disturb the later comparisons.

All existing expectations stay as they are, including the file that starts with an odd chunk without a pad byte. The new files are padded properly, so the two starting points complement each other. The includes gain utility for the pairs and vector, which the chunk test already uses without naming it. What remains to be checked is that the writer treats a return of 0 from the delete operation as success, which is probable, since the comparable operations in this layer use the same convention.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofile/chunkutil.h"
 #include "audiofile/ixml.h"
@@ -21,9 +23,10 @@
 
 // The empty braces zero every field not set below. FamilyAndFileUid relies on this: splitStereo
 // stays 0 until that test sets it.
-tiXMLData sampleData() {
+tiXMLData sampleData(const char *scene = "Hall") {
     tiXMLData d{};
-    d.scene = "Hall";
+    // A longer or shorter scene makes the built text longer or shorter by as many bytes.
+    d.scene = scene;
     d.take = "T";
     // The take name and number are joined in the text, with the number padded to three digits: "T"
     // and 7 become T007.
@@ -46,6 +49,82 @@
 int searchIxml(FILE *fp, const char *id, uint64_t *offset) {
     ClassChunkUtility cu;
     return cu.mChunk_searchSpecifiedChunk(fp, id, offset, kChunkModeRiff);
+}
+
+// Passed to saveFile as its way to remove a chunk. The bytes behind the chunk move down over it,
+// the file is cut and the RIFF size is set to match.
+int deleteChunk(FILE *fp, const char *id) {
+    ClassChunkUtility cu;
+    uint64_t offset = 0, size = 0, fileSize = 0;
+    if (cu.mChunk_searchSpecifiedChunkSize(fp, id, &offset, &size, kChunkModeRiff) != 0) return -1;
+    if (v_getFileSize(fp, &fileSize) != 0) return -1;
+    const uint64_t next = offset + kChunkRiffHeader + size + (size & 1);
+    if (next > fileSize) return -1;
+    const uint64_t length = fileSize - (next - offset);
+    uint8_t buf[256];
+    if (next < fileSize && v_moveRange(fp, next, fp, offset, fileSize - next, buf, sizeof(buf)) != 0) return -1;
+    if (v_ftruncate(fp, static_cast<int64_t>(length)) != 0) return -1;
+    chunk_putLE32(buf, static_cast<uint32_t>(length - 8));
+    return v_writeAt(fp, 4, buf, 4);
+}
+
+// Id and payload of each chunk in file order. A pad byte is not part of the payload.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a RIFF file that holds these chunks.
+std::vector<uint8_t> riffFile(const Chunks &chunks) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto &c : chunks) {
+        uint8_t size[4];
+        chunk_putLE32(size, static_cast<uint32_t>(c.second.size()));
+        bytes.insert(bytes.end(), c.first.begin(), c.first.end());
+        bytes.insert(bytes.end(), size, size + 4);
+        bytes.insert(bytes.end(), c.second.begin(), c.second.end());
+        if (c.second.size() & 1) bytes.push_back(0);
+    }
+    chunk_putLE32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
+// The chunks of the file at path. Also checks that the last one, with its pad byte if it needs
+// one, ends the file and that the RIFF size fits the file.
+Chunks readChunks(const std::string &path) {
+    const std::vector<uint8_t> bytes = sxtest::readAll(path);
+    Chunks out;
+    size_t pos = kChunkRiffFirst;
+    while (pos + kChunkRiffHeader <= bytes.size()) {
+        const size_t top = pos + kChunkRiffHeader;
+        const size_t size = chunk_getLE32(bytes.data() + pos + 4);
+        if (size > bytes.size() - top) break;
+        out.emplace_back(std::string(bytes.begin() + pos, bytes.begin() + pos + 4),
+                         std::string(bytes.begin() + top, bytes.begin() + top + size));
+        pos = top + size + (size & 1);
+    }
+    EXPECT_EQ(pos, bytes.size());
+    if (bytes.size() >= kChunkRiffFirst) {
+        EXPECT_EQ(chunk_getLE32(bytes.data() + 4), bytes.size() - 8);
+    }
+    return out;
+}
+
+// Saves the sample record with this scene into the file at path and returns the text built for it.
+std::string saveScene(const std::string &path, const char *scene) {
+    EXPECT_EQ(giXMLControlMain.init(kAllRows), 0);
+    EXPECT_EQ(giXMLHandler.init(0), 0);
+    // A fixed date, so that texts differ by their scene alone.
+    struct tm when {};
+    when.tm_year = 124;
+    when.tm_mday = 1;
+    giXMLControlMain.makeFamilyUid(&when);
+    const tiXMLData d = sampleData(scene);
+    FILE *fp = nullptr;
+    EXPECT_EQ(v_open(&fp, sxtest::u16(path).data(), "rb+"), 0);
+    if (!fp) return std::string();
+    EXPECT_EQ(giXMLControlMain.saveFile(fp, 0, &d, searchIxml, deleteChunk), 0);
+    v_close(fp);
+    const std::string text = ixml_text(0);
+    EXPECT_NE(text.find("<SCENE>" + std::string(scene) + "</SCENE>"), std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -163,6 +242,8 @@
     const tiXMLData d = sampleData();
     FILE *fp = nullptr;
     ASSERT_EQ(v_open(&fp, sxtest::u16(path).data(), "rb+"), 0);
+    // The file holds no iXML chunk yet.
+    EXPECT_EQ(giXMLControlMain.loadFile(fp, 0, searchIxml), kiXMLNoChunk);
     ASSERT_EQ(giXMLControlMain.saveFile(fp, 0, &d, searchIxml, nullptr), 0);
     // The same text again fits the chunk in place: the file keeps its size.
     uint64_t size1 = 0, size2 = 0;
@@ -172,6 +253,10 @@
     EXPECT_EQ(size1, size2);
     const std::string text = ixml_text(0);
     EXPECT_EQ(giXMLControlMain.loadFile(fp, 0, searchIxml), 0);
+    // Loading a chunk that exists empties the tag list.
+    int count = -1;
+    EXPECT_EQ(giXMLHandler.getTagCnt(0, &count), 0);
+    EXPECT_EQ(count, 0);
     // Closed before the file is read back, so that buffered writes have reached it.
     v_close(fp);
 
@@ -187,6 +272,46 @@
     EXPECT_EQ(std::string(out.begin() + 32, out.begin() + 32 + text.size()), text);
 }
 
+TEST(IXml, AppendsTextsOfEitherParity) {
+    sxtest::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    size_t odd = 0;
+    // The scenes differ by one character, so one text has an odd length and the other an even one.
+    for (const char *scene : {"Hall", "Halls"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(sxtest::writeAll(path, riffFile({{"abcd", "123"}})));
+        const std::string text = saveScene(path, scene);
+        odd += text.size() & 1;
+        EXPECT_EQ(readChunks(path), (Chunks{{"abcd", "123"}, {"iXML", text}}));
+    }
+    EXPECT_EQ(odd, 1u);
+}
+
+TEST(IXml, ChunkOfAnotherSizeIsReplaced) {
+    sxtest::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    ASSERT_TRUE(sxtest::writeAll(path, riffFile({{"iXML", "old"}, {"abcd", "123"}})));
+    // The first save meets the old chunk ahead of another one. The later saves meet it at the end
+    // of the file, first with a longer text and then with a shorter one.
+    for (const char *scene : {"Hall", "Concert Hall", "Ha"}) {
+        SCOPED_TRACE(scene);
+        const std::string text = saveScene(path, scene);
+        EXPECT_EQ(readChunks(path), (Chunks{{"abcd", "123"}, {"iXML", text}}));
+    }
+}
+
+TEST(IXml, ChunkOfTheSameSizeKeepsItsPlace) {
+    sxtest::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    // The first save only tells how long the text is.
+    ASSERT_TRUE(sxtest::writeAll(path, riffFile({{"abcd", "123"}})));
+    const std::string filler(saveScene(path, "Hall").size(), 'x');
+    ASSERT_TRUE(sxtest::writeAll(path, riffFile({{"iXML", filler}, {"abcd", "123"}})));
+    const std::string text = saveScene(path, "Hall");
+    // Removing the chunk and appending it again would put it behind "abcd".
+    EXPECT_EQ(readChunks(path), (Chunks{{"iXML", text}, {"abcd", "123"}}));
+}
+
 TEST(IXml, TextBufferIsBounded) {
     // One byte short of the limit, which leaves room for the terminating zero. This longest text
     // is accepted, and adding a single character to it is refused.
